The power overlay tests check the sprite mostly at its first appearance and leave several transitions open. They do not check the solar and hydro pictures on either side of the two-second breakdown wait, or a demolition that is set up but not started. They also do not check the nuclear plant running again after it was down, or one plant replacing another on the same plot. Only one ordinary building is tried. An overlay stays with its plot through all of this, so please cover these cases, with failures that name the moment that went wrong.

The overlay sprite of a plot is created once and then has to read the plot for as long as the plot lives. The header of HouseSprites.h says that nothing adds or removes overlays when the plot changes. The tests therefore need to follow the sprite through changes, and in the places I am looking at they stop early.

The solar and hydro test brings the plot back to state 0, sees the ON set, and goes straight on to the demolition. There the job is initialised and `StartJob` is called on the next line, before any frame runs. The check that follows shows only that a started demolition hides the sprite. A behaviour that hid it as soon as any demolition job existed would pass as well, although the comment says that the demolition is a started one.

The nuclear test ends with the OFF set standing opaque. Nothing after that brings the plant back, so a behaviour that stayed on OFF for good would pass. The test for other buildings uses model 1 alone, so a rule that excluded just that model would pass too.

For the breakdown I set `kPlotBreakdown` on the plot and give it the state time by hand, first 2000 and then 2001. The wait is probably the same one that the plot-level check applies, with 2000 ms still counting as running. Testing it through the sprite shows that the picture obeys the limit as well. This works because `Run` steps the game clock and the engine's objects and never calls the plot's `Update`, so the state time stays where I put it. Afterwards I put the state and its time back to 0, so that the demolition part starts from a running plant.

As a concrete case, take model 38 with a state time of 2001 in `kPlotBreakdown`. Today no sprite check is made for this input at all. With the new case the sprite must be shown with MAPS_HOUSES_NORMAL_HOUSE38_POWEROFF, while 2000 must still give the name that ends in POWERON. For the demolition, the same plant with its job initialised and 50 ms run must still show POWERON. Once `StartJob` has been called and another 50 ms have passed, the existing check expects it hidden.

For the nuclear plant I return the plot to state 0 and run 1100 ms, which is longer than the 950 ms fade in. The sprite must then show the ON set of model 40 without `DRAWF_ALPHA`. I pin only the end of the recovery and not its middle. The running picture probably fades in again as it did at first, but I have no existing check to rest that on, and the settled picture is what matters to the player.

One plant replacing another deserves a test of its own, because it is the case where a sprite that remembers too much would go wrong. It starts with model 38, turns the lot into model 0, which is how a finished demolition leaves it, and then puts model 39 there, all under one sprite. The sprite must be hidden on the bare lot and then show the set of model 39, first ON and then OFF when the plot is in `kPlotFixing`. If the sprite kept the old model, the set name would still contain HOUSE38 and the comparison would fail. Giving each model a fresh overlay would not catch that.

In the test for other buildings I keep the model 1 checks, including the one on `m_nParam1`, and then move the same sprite through a bank, a workshop and a play park. I use the names from `EPlotModel`, since they say what is being tried. I do not assert `m_nParam1` for them, because its value for model 1 alone does not tell me what it should hold elsewhere.

Most of the new checks ask the same two questions, whether the sprite is shown and which set it carries. I put them in one small fixture helper, which also takes a short text for the moment being checked. Without that text, a failure inside the helper would point at the same line for every caller. The helper leaves the alpha flag alone, because only the nuclear plant's fades have checks on it, and so the nuclear case tests that flag directly.

All of this should hold with the behaviour as it stands, so nothing outside the tests has to change. The comment at the top lists what the file covers, and it should also mention the picture following the plot from one plant to the next. The existing checks keep their order and their values. The one change to the existing demolition sequence is a 50 ms run between setting up the demolition and starting it, and that is far below the job's duration of 10000 ms.

@@ -1,6 +1,7 @@
 // The power-plant pictures on the memory display device with the game clock stepped by hand: when
 // a plant counts as down, the ON and OFF sets of solar and hydro plants, the nuclear plant's fades,
-// and the sprite hidden on other buildings and during a started demolition.
+// the sprite hidden on other buildings and during a started demolition, and its picture following
+// the plot when one plant makes way for another.
 #include "game/play/HousePowerLogics.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
   }
   static std::string Set(int model, const char* kind) {
     return "MAPS_HOUSES_NORMAL_HOUSE" + std::to_string(model) + "_POWER" + kind;
+  }
+  // The sprite is shown with the model's ON or OFF set; `when` names the moment in a failure.
+  static void ExpectPicture(CSprite* s, int model, const char* kind, const char* when) {
+    EXPECT_TRUE(Shown(s)) << when;
+    EXPECT_EQ(SetName(s), Set(model, kind)) << when;
   }
 };
 
@@ -69,8 +75,23 @@
     Plot(0)->SetStateSpecial(0);
     Run(100);
     EXPECT_EQ(SetName(s), Set(model, "ON"));
-    // A started demolition hides it.
+    // The picture keeps to the breakdown limit too. Run does not update the plot, so the state time
+    // stays as set here.
+    Plot(0)->SetStateSpecial(kPlotBreakdown);
+    Plot(0)->SetStateTime(2000);
+    Run(100);
+    ExpectPicture(s, model, "ON", "2000 ms into a breakdown");
+    Plot(0)->SetStateTime(2001);
+    Run(100);
+    ExpectPicture(s, model, "OFF", "2001 ms into a breakdown");
+    Plot(0)->SetStateSpecial(0);
+    Plot(0)->SetStateTime(0);
+    Run(100);
+    ExpectPicture(s, model, "ON", "after the breakdown");
+    // A demolition that is only set up leaves it shown; once started, it hides it.
     ASSERT_TRUE(Plot(0)->GetJob()->Init(0, kJobDemolish, 0, 10000, 1, 0, false));
+    Run(50);
+    ExpectPicture(s, model, "ON", "demolition not started yet");
     Plot(0)->GetJob()->StartJob();
     Run(50);
     EXPECT_FALSE(Shown(s));
@@ -103,6 +124,29 @@
   EXPECT_TRUE(Shown(s));
   EXPECT_EQ(SetName(s), Set(40, "OFF"));
   EXPECT_FALSE(s->IsDrawFlagSet(DRAWF_ALPHA));
+  // Running again: 1100 ms is past the 950 ms fade in, so the ON set stands there opaque.
+  Plot(0)->SetStateSpecial(0);
+  Run(1100);
+  ExpectPicture(s, 40, "ON", "running again");
+  EXPECT_FALSE(s->IsDrawFlagSet(DRAWF_ALPHA));
+}
+
+// The overlay outlives the building under it, so one sprite sees all three stages here.
+TEST_F(HousePower, FollowsThePlotFromOnePlantToTheNext) {
+  ASSERT_TRUE(Plot(0)->GetHouse()->Init(0, 38, 1));
+  CSprite* s = AddOverlay(5523, 10, "HousePowerLogic", 0);
+  Run(100);
+  ExpectPicture(s, 38, "ON", "first plant");
+  // Model 0 is the bare lot a finished demolition leaves.
+  ASSERT_TRUE(Plot(0)->GetHouse()->Init(0, 0, 1));
+  Run(100);
+  EXPECT_FALSE(Shown(s)) << "bare lot";
+  ASSERT_TRUE(Plot(0)->GetHouse()->Init(0, 39, 1));
+  Run(200);
+  ExpectPicture(s, 39, "ON", "second plant");
+  Plot(0)->SetStateSpecial(kPlotFixing);
+  Run(100);
+  ExpectPicture(s, 39, "OFF", "second plant being fixed");
 }
 
 TEST_F(HousePower, OtherBuildingsHideIt) {
@@ -111,6 +155,12 @@
   Run(100);
   EXPECT_FALSE(Shown(s));
   EXPECT_EQ(s->GetLogic()->m_nParam1, 1);
+  // It stays hidden as other ordinary buildings take the plot.
+  for (int model : {kPlotModelBank, kPlotModelWorkshop, kPlotModelPlayPark}) {
+    ASSERT_TRUE(Plot(0)->GetHouse()->Init(0, model, 1));
+    Run(100);
+    EXPECT_FALSE(Shown(s)) << model;
+  }
 }
 
 }  // namespace
